The NetworkManager test cases depend on what earlier cases left behind. When the sandbox fails to get ready, it keeps running and its daemons are not tracked. Later cases then treat it as started, although its bus was never made reachable. Running the case without NetworkManager after the others meets a manager that is still running and costs later cases their bus. The profile named "other" also stays behind. A failed or reordered case should not distort the ones after it, and a sandbox should be able to start again in the same process. Cover that restart with a case.

The trouble is in the lifetime of the sandbox, not in what the cases check. Start launches the child, waits up to 20000 ms for the ready file, and only then reads dbus.pid and nm.pid and creates the link g_dir/bus. Each failure on the way returns false immediately and leaves everything launched so far as it is.

That has two effects after a timeout. The child still runs, since nothing in Start ends it. And m_daemons is empty, because the pid files are read after the ready check, so a later Stop has no daemon to wait for and can report success without having looked at one.

StartNetworkManager makes this worse. It sets m_nmStarted to true before it calls m_nm.Start(false), so the flag really means that a start was tried. After a failure the next case skips the start, keeps the 3000 ms first wait, and asks nmcli about a sandbox that was given up.

Take a sandbox that gets ready after 25 s. Under the present lines, Start returns false at 20 s and the first case fails, which is right. In the next case m_nmStarted is true, but DeviceLine cannot return "lan0:connected:zembrik-test", because nmcli, though it goes through nsenter and the child's pid, inherits DBUS_SYSTEM_BUS_ADDRESS and does need the link. StartNetworkManager then returns false because g_dir/bus was never created, and the case fails for a bus the test never provided. With the new lines the late sandbox is ended at 20 s, and the next case starts a fresh one.

The second problem is order. Qt Test runs functions in the order they are named on the command line, so withoutNetworkManager can come after a case that started NetworkManager. With bus false it starts no sandbox, so g_dir/bus still leads to the running manager, which is the opposite of what the case needs. With bus true, Start removes the link and points it at the bus-only sandbox, and stopping that sandbox removes the link again. The manager's own link is then lost, while m_nmStarted still says that all is well.

I want one honest answer to the question whether this sandbox can be used, and it belongs in Sandbox. A member m_ready becomes true only when the launch and the link have both succeeded, and Stop clears it. Ready also requires the child process to be running, so a sandbox that ended by itself is not taken for a live one. StartNetworkManager asks Ready, and the m_nmStarted flag has no purpose left.

Simply moving the assignment of m_nmStarted below the successful Start would be smaller, but it would not be enough. The timed-out child would still be running when start is called on the same QProcess again, and the flag would still be wrong once withoutNetworkManager had taken the link away. So Start first calls Stop, then launches, and calls Stop again if the launch or the link fails.

The launch moves into a private function, Launch, so that its early returns all lead to the same cleanup. It records the pids after the wait whether or not the ready file appeared. A pid file that does not exist is skipped, as before. If a file exists but is still empty, the pid reads as 0, and IsOurDaemon rejects that, so Stop does not wait for it.

Starting twice in one process raises a point that a single start does not. The state folder is the same each time, so a leftover ready file would satisfy the wait at once and old pid files could be read as new ones. Launch therefore empties the folder before it uses it. It does so at the start and not in Stop, because the log in that folder is what a failed case prints, and it has to survive the cleanup of a failed start.

The interface also carries state over. The sandbox is ended with SIGKILL, so its NetworkManager has no chance to tidy up, and 192.168.1.100/24 probably stays on lan0. A new manager that finds an address there may take the device for one configured from outside, which is the very situation these tests are about. Launch flushes the IPv4 addresses before it starts a manager. On a first start there should be nothing to flush, so I ignore the result of that call. The bus-only sandbox skips it, since no manager runs there.

For withoutNetworkManager I considered hiding the link and restoring it afterwards, which would save a restart. I prefer to stop the manager. The case is then literally true, and it does not depend on whether a connection to a bus that is still alive is kept somewhere. In the usual order no manager has been started by then, so Stop has nothing to end and returns true.

The "other" profile is the last leftover. If the case runs twice against the same manager, it adds a second profile of the same name. A scope guard placed right after the successful add deletes the profile when the function returns, and that includes a return from a failed check. Deleting it takes the active connection off lan0, but StartNetworkManager already brings kProfile up again when the device is in some other state.

The restart needs a case of its own, because the usual order never exercises it. It takes a snapshot, stops the sandbox, and expects kNetManagerRestoreFailed while there is no bus. Then it starts NetworkManager again and expects the same profile UUID and kNetManagerUnchanged. This also suits the snapshot's contract: it keeps the UUID because object paths can change when the manager restarts, and a device that runs the recorded profile is to be left as it is. I put the case last, so that a failing restart cannot disturb the others.

The cost is time when the sandbox is really broken. Each case then makes its own attempt and can spend the full 20 s on it, where today later cases spend a shorter wait on a sandbox that is already lost. I accept that, because each failure then comes from an attempt of its own. A timeout cannot be forced from here without changing the sandbox script, so that path still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -83,36 +84,28 @@
 public:
     ~Sandbox() { Stop(); }
 
+    // Starts a new sandbox, after ending the one before it if there was any. One that does
+    // not get ready is ended at once, so that nothing of it runs on into the next case;
+    // its log stays for the failure's message.
     bool Start(bool busOnly)
     {
-        m_state = g_dir + (busOnly ? "/bus-only" : "/nm");
-        QDir().mkpath(m_state);
-        QStringList args{m_state, kIf, kAddress, kGateway};
-        if (busOnly)
-            args << "bus-only";
-        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_proc.setStandardOutputFile(m_state + "/out");
-        m_proc.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        m_proc.start(QStringLiteral(ZEMBRIK_SOURCE_DIR "/tests/nm-sandbox"), args);
-        if (!m_proc.waitForStarted(5000))
+        if (!Stop())
             return false;
-        if (!QTest::qWaitFor([this] { return QFile::exists(m_state + "/ready")
-                                             || m_proc.state() == QProcess::NotRunning; }, 20000)
-            || !QFile::exists(m_state + "/ready"))
-            return false;
-        for (const char* name : {"dbus.pid", "nm.pid"}) {
-            QFile f(m_state + "/" + name);
-            if (f.open(QIODevice::ReadOnly))
-                m_daemons << f.readAll().trimmed().toLongLong();
-        }
-        const QString socket = QString("/proc/%1/root/run/dbus/system_bus_socket").arg(m_proc.processId());
-        QFile::remove(g_dir + "/bus");
-        return QFile::link(socket, g_dir + "/bus");
-    }
+        m_ready = Launch(busOnly)
+                  && QFile::link(QString("/proc/%1/root/run/dbus/system_bus_socket").arg(m_proc.processId()),
+                                 g_dir + "/bus");
+        if (!m_ready)
+            Stop();
+        return m_ready;
+    }
+
+    // True from a successful Start until Stop, as long as the sandbox itself lives.
+    bool Ready() const { return m_ready && m_proc.state() == QProcess::Running; }
 
     // Ends the sandbox and waits until its daemons are gone.
     bool Stop()
     {
+        m_ready = false;
         QFile::remove(g_dir + "/bus");
         if (m_proc.state() != QProcess::NotRunning) {
             m_proc.kill();   // SIGKILL to our own child: unshare, which passes TERM inside
@@ -161,9 +154,42 @@
     }
 
 private:
+    // Runs tests/nm-sandbox in an empty state folder and waits until it reports ready.
+    bool Launch(bool busOnly)
+    {
+        m_state = g_dir + (busOnly ? "/bus-only" : "/nm");
+        // The ready and pid files of an earlier sandbox would pass for this one's.
+        if (!QDir(m_state).removeRecursively() || !QDir().mkpath(m_state))
+            return false;
+        // A NetworkManager that was killed may leave its address on the interface, and the
+        // next one could take that for an outside configuration.
+        if (!busOnly)
+            testsupport::Ip(QString("-4 addr flush dev %1").arg(kIf), true);
+        QStringList args{m_state, kIf, kAddress, kGateway};
+        if (busOnly)
+            args << "bus-only";
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proc.setStandardOutputFile(m_state + "/out");
+        m_proc.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_proc.start(QStringLiteral(ZEMBRIK_SOURCE_DIR "/tests/nm-sandbox"), args);
+        if (!m_proc.waitForStarted(5000))
+            return false;
+        const QString ready = m_state + "/ready";
+        (void)QTest::qWaitFor([&] { return QFile::exists(ready)
+                                           || m_proc.state() == QProcess::NotRunning; }, 20000);
+        // Recorded even when it is not ready: Stop has to wait for these daemons too.
+        for (const char* name : {"dbus.pid", "nm.pid"}) {
+            QFile f(m_state + "/" + name);
+            if (f.open(QIODevice::ReadOnly))
+                m_daemons << f.readAll().trimmed().toLongLong();
+        }
+        return QFile::exists(ready) && m_proc.state() == QProcess::Running;
+    }
+
     QProcess m_proc;
     QString m_state;
     QList<qint64> m_daemons;
+    bool m_ready = false;   // started, and g_dir/bus leads to its bus
 };
 
 bool HasDefaultRoute()
@@ -195,13 +221,13 @@
     void adoptedDeviceGetsItsProfileBack();
     void deactivatedDeviceGetsItsProfileBack();
     void anotherSavedProfileIsLeftAlone();
+    void snapshotHoldsAcrossARestart();
 
 private:
     bool StartNetworkManager();
     void VerifyProfileActive();
 
     Sandbox m_nm;
-    bool m_nmStarted = false;
     QString m_skip;
 };
 
@@ -245,8 +271,7 @@
 bool TestNetManager::StartNetworkManager()
 {
     int firstWaitMs = 3000;
-    if (!m_nmStarted) {
-        m_nmStarted = true;
+    if (!m_nm.Ready()) {
         if (!m_nm.Start(false))
             return false;
         firstWaitMs = 20000;
@@ -278,6 +303,9 @@
 {
     REQUIRE_TOOLS();
     QFETCH(bool, bus);
+    // Run after other cases (named so on the command line), this one would find their
+    // NetworkManager on the bus; the next case that needs it starts it again.
+    QVERIFY(m_nm.Stop());
     Sandbox busOnly;
     if (bus)
         QVERIFY(busOnly.Start(true));
@@ -406,6 +434,8 @@
     QVERIFY(m_nm.Nmcli({"connection", "add", "type", "ethernet", "ifname", kIf, "con-name", "other",
                         "autoconnect", "no", "ipv4.method", "manual", "ipv4.addresses",
                         "192.168.1.101/24", "ipv6.method", "disabled"}).ok);
+    // Deleted however the case ends, so that running it again adds no second "other".
+    const auto deleteOther = qScopeGuard([this] { m_nm.Nmcli({"connection", "delete", "other"}); });
     QVERIFY(m_nm.Nmcli({"connection", "up", "other"}).ok);
     QTRY_COMPARE_WITH_TIMEOUT(m_nm.DeviceLine(), QString("%1:connected:other").arg(kIf), 10000);
 
@@ -414,6 +444,29 @@
     QVERIFY2(QString::fromStdString(what).contains("'other'"), what.c_str());
     QCOMPARE(m_nm.DeviceLine(), QString("%1:connected:other").arg(kIf));
     QCOMPARE(testsupport::Ipv4Addresses(kIf), QStringList{"192.168.1.101/24"});
+}
+
+// NetworkManager ends and comes back during the run: the snapshot from before still names
+// the profile. Also shows that a sandbox can be started again in the same process.
+void TestNetManager::snapshotHoldsAcrossARestart()
+{
+    REQUIRE_TOOLS();
+    QVERIFY2(StartNetworkManager(), qPrintable(m_nm.Log()));
+    const platform::NetManagerSnapshot s = platform::TakeNetManagerSnapshot(IfIndex());
+    QVERIFY2(s.savedProfile, s.what.c_str());
+
+    QVERIFY(m_nm.Stop());
+    QVERIFY(!m_nm.Ready());
+    std::string what;
+    QCOMPARE(platform::RestoreNetManager(s, what), platform::kNetManagerRestoreFailed);
+
+    QVERIFY2(StartNetworkManager(), qPrintable(m_nm.Log()));
+    QVERIFY(m_nm.Ready());
+    const platform::NetManagerSnapshot again = platform::TakeNetManagerSnapshot(IfIndex());
+    QVERIFY2(again.savedProfile, again.what.c_str());
+    QCOMPARE(again.profileUuid, s.profileUuid);
+    QCOMPARE(platform::RestoreNetManager(s, what), platform::kNetManagerUnchanged);
+    VerifyProfileActive();
 }
 
 int main(int argc, char** argv)
